The font registration tests judge the missing-folder report by its number of families, and the HankenGrotesk faces by weight alone. A report naming the wrong families, or a face from another font, could therefore pass. Both tests should also confirm which families are involved.

Two checks here look at a number where the family is what matters. In AMissingFolderLoadsNothingAndNamesEveryFamily, the only assertion on missingFamilies is that its size is 5. The test name and its comment promise that each family is named, but no name is compared. In the HankenGrotesk loop, only QFontInfo(f).weight() is compared with the requested weight. QFontInfo describes whichever face Qt matched, and that can belong to a substitute or fallback family.

Suppose the report held Amiri twice and lacked IndoPak. Its size would still be 5, so the present assertion accepts it, while a comparison with the five names rejects it. Likewise, suppose a request for HankenGrotesk at QFont::Bold ended in some other installed family with a bold face. The weight would equal QFont::Bold and the loop would pass, although the shipped font was not used. Comparing the family with Hanken Grotesk, which is the name inside the font file, makes that case fail.

For the missing folder I compare a sorted copy of the list. The header describes missingFamilies as the requested families with no file and promises no order, so this test should not fix one. A series of contains checks would also avoid the order, but it would need a separate size check to catch extra entries. Comparing the whole list covers both, so the size of 5 remains enforced. The sort is by character, which puts Amiri first and UthmanicHafs last.

In the loop I build one QFontInfo per weight and read both the family and the weight from it, so the two assertions describe the same match. The weight assertion stays as strict as it is now, and the new one carries the same message, so a failure still says which weight was requested. Qt probably settles the family before it picks the nearest weight, so I expect the same family name at all five weights. registerFonts itself needs no change, because only the precision of the tests is at issue.

@@ -61,9 +61,13 @@
     const FontRegistration r = registerFonts(QStringLiteral("/nonexistent/fonts"));
     EXPECT_TRUE(r.loaded.isEmpty());
     EXPECT_TRUE(r.failed.isEmpty());
-    // With nothing loaded, all five families are missing, the three named in the test above plus
-    // UthmanicHafs and Amiri.
-    EXPECT_EQ(r.missingFamilies.size(), 5);
+    // With nothing loaded, all five families are missing. The names are compared, not just their
+    // number, and sorted first because the order does not matter here.
+    QStringList missing = r.missingFamilies;
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("Amiri"), QStringLiteral("HankenGrotesk"),
+                                    QStringLiteral("IndoPak"), QStringLiteral("Newsreader"),
+                                    QStringLiteral("UthmanicHafs")}));
 }
 
 // The fonts folder the build lays out: every family the views name resolves
@@ -91,9 +95,12 @@
     for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold}) {
         QFont f(QStringLiteral("HankenGrotesk"));
         f.setWeight(weight);
-        // Asks for the weight of the face that was matched. If a static face were missing, Qt
-        // would settle on a neighbouring weight and the numbers would differ.
-        EXPECT_EQ(QFontInfo(f).weight(), weight) << "HankenGrotesk at " << weight;
+        // Asks for the family and weight of the face that was matched. If a static face were
+        // missing, Qt would settle on a neighbouring weight and the numbers would differ. The
+        // family is checked too, since a face of another font can have the right weight.
+        const QFontInfo matched(f);
+        EXPECT_EQ(matched.family(), QStringLiteral("Hanken Grotesk")) << "HankenGrotesk at " << weight;
+        EXPECT_EQ(matched.weight(), weight) << "HankenGrotesk at " << weight;
     }
 }
 
